The audit log promises rising numbers, so that a reader who remembers the last number it saw can come back and fetch only what is new. The tests check this for one read in the middle of a log, which is not how such a reader works. Please also cover a reader who is already at the end of the log, one who comes back after the site file has been closed and opened again, and one whose new records were written by a second program using the same file. If any of these broke, operators' actions could be missed or reported twice without a failing test.

The audit log hands out its own numbers. AuditRecord documents number as given by the log and rising, and recordsAfter promises the records after a given number, oldest first. Together these two promises let a reader poll: it keeps the last number it saw, asks again later and gets just the new records. What I want to pin down is that this still works in the situations in which a polling reader really finds itself.

The present check on reading by number takes the number of the second record, reads from there, and expects one record whose objectId is 2. That proves the lower bound is exclusive in the middle of the log. It stops there, although the most common answer for a polling reader is that nothing has happened since its last read. If recordsAfter handled its last record differently, for example by always returning at least the newest one, the assertions on records would still pass.

The second situation is a file that has been closed and opened again. The rising numbers matter most here, because a remembered number is useful only if the log continues above it. Suppose a log began again at 1 after each opening, and the reader remembered 1 from the previous session. The next record would then not lie after 1, and the reader would miss it. The test should therefore append one record, let the site close, open the file again, remember the number found there, append another record and read from the remembered number.

The third situation is two programs on one site. The existing test for that deletes a trigger through first and checks through second that the row with TriggerID 1 is gone. It says nothing about the audit log, where the order of writes from both sides matters as well. A new test beside it can append through first, read through second, append through second and then read through first from the number already seen. This order exercises the log in both directions and shows that the two sites draw their numbers from one sequence.

I compare objectId values instead of the numbers themselves. The contract only says that numbers rise, so an expectation of exactly 1 and 2 would tie the tests to a detail nobody promises. Each test takes its starting number from a record that the log has returned, and recognises the later records by the ids it gave them. A small function that collects the ids after a number, together with ElementsAre, checks count, content and order in a single expectation, and on failure it prints ids that are easy to read. A second small function builds a record that differs only in its objectId, so the tests do not repeat fields that play no part in them.

Some concrete values show the difference. In the existing test, reading after the second record gives the id 2, and that is the last thing asserted. With the added expectation, reading after records[0].number, which belongs to that last record, must give an empty list. In the test with two programs, first appends id 1 and second appends id 2. Reading through first after the number of id 1 must give exactly 2, and reading through second from 0 must give 1 and then 2. A log that lost the other program's record, or returned the newest first, would fail there.

Both file tests start from emptySite, which is documented as tables without rows, so the first read should find only the record that the test itself appended. I still assert that the size is 1 before using element 0, because an empty result would otherwise lead to an access beyond the vector. The demonstration site would be a poorer start, since it would bring in rows that have nothing to do with the log.

Appending while another program holds a write lock is a different question, about error reporting, and I leave it out. The program itself needs no change for any of this, because the header already promises the behaviour. The existing expectations stay as they are, and the new ones use only create, open, auditLog, append and recordsAfter.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -73,6 +74,18 @@
  private:
   sqlite3* database_ = nullptr;
 };
+
+// A record for the audit log that is told from others by its object id alone.
+AuditRecord added(std::int32_t objectId) {
+  return {0, "", "Add", "TriggerAction", objectId, "", 1184};
+}
+
+// The object ids of the records after the given number, in the order in which the log returns them.
+std::vector<std::int32_t> objectIdsAfter(const AuditLog& log, std::int64_t number) {
+  std::vector<std::int32_t> ids;
+  for (const AuditRecord& record : log.recordsAfter(number)) ids.push_back(record.objectId);
+  return ids;
+}
 
 // Each test gets a folder named after the process id, so test processes running side by side do
 // not share files; the folder and everything in it are removed when the test ends.
@@ -332,6 +345,19 @@
   EXPECT_FALSE(rows.next());
 }
 
+TEST_F(SiteFile, TwoProgramsWriteOneAuditLog) {
+  const std::string file = path("site.db");
+  const SiteDatabase first = SiteDatabase::create(file, emptySite);
+  const SiteDatabase second = SiteDatabase::open(file);
+  first.auditLog().append(added(1));
+  const std::vector<AuditRecord> seen = second.auditLog().recordsAfter(0);
+  ASSERT_EQ(seen.size(), 1U);
+  // The number that one program has seen is good for what the other one writes later.
+  second.auditLog().append(added(2));
+  EXPECT_THAT(objectIdsAfter(first.auditLog(), seen[0].number), ElementsAre(2));
+  EXPECT_THAT(objectIdsAfter(second.auditLog(), 0), ElementsAre(1, 2));
+}
+
 TEST_F(SiteFile, AReadOnlyFileIsReported) {
   // Others get access to the folder so that the user nobody can reach the file inside it.
   fs::permissions(folder_, fs::perms::others_all, fs::perm_options::add);
@@ -376,6 +402,20 @@
   const std::vector<AuditRecord> records = log.recordsAfter(log.recordsAfter(0)[1].number);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].objectId, 2);
+  // Who has seen the last record gets nothing.
+  EXPECT_THAT(objectIdsAfter(log, records[0].number), IsEmpty());
+}
+
+TEST_F(SiteFile, TheAuditLogCountsOnWhenTheFileIsOpenedAgain) {
+  const std::string file = path("site.db");
+  // The site is closed at the end of this statement.
+  SiteDatabase::create(file, emptySite).auditLog().append(added(1));
+  AuditLog log = SiteDatabase::open(file).auditLog();
+  const std::vector<AuditRecord> before = log.recordsAfter(0);
+  ASSERT_EQ(before.size(), 1U);
+  log.append(added(2));
+  // A number that started again would hide the new record from who remembers the old one.
+  EXPECT_THAT(objectIdsAfter(log, before[0].number), ElementsAre(2));
 }
 
 TEST_F(SiteFile, AnEmptySiteHasAllTablesAndNoRows) {
